Make a stop through the flag given to `setStopFlag` exact. Today a parse abandoned this way can leave a memory-backed stream well past the last unit the parser read, so the stream's position says nothing about how far the parse got. A flag raised while the last run of units is being read goes unnoticed: `onDocumentEnd` is called and `parse` returns true. An abandoned parse should leave the stream just after the units it has read, and a document whose parse was cancelled before its end is reported should count as stopped. A parse that fails should still report its failure.

The stop flag is looked at in one place in `parse`, at the top of the outer loop, whenever `s.unitCount_` equals `nextCheck`. If the flag is set there, `stopped_` becomes true and the function returns false at once. Nothing is done about the stream on that path, and no look follows once the loop has ended. Those are two separate gaps in the same feature, and both concern what the caller finds after a cancellation.

The first gap comes from batching. When the stream has a memory source, the reader decodes a whole batch ahead, and the index `i` says how much of it the machine has taken. Returning with `i` smaller than `count` leaves the stream at the end of the batch. `settle` already handles this difference for parses that end through `stop()` or a failure, and its comment sets the standard: the stream should stand where a parse reading its runs from `getChars` would. The flag path does not meet that standard, so the result depends on the kind of stream.

Take the UTF-8 document `<a><b></b></a>`, 14 bytes, held in memory and decoded in one batch, with the flag raised from the callback for `<a>`. The next look happens after the `>` of that tag, with `i` at 3. Under the present lines `parse` returns false and the stream reports position 14. With the new behaviour it reports 3, which is also what a stream read run by run reports, because its last run ended with that `>`.

I do not want to reuse `settle` for this. It takes the index of a unit that has been read, keeps that unit, and may then read on to the end of the run. The look at the flag happens between units, at the start of a run, so there is nothing to read on to. A small method of its own, `abandon`, calls `rewindBatch(i)` and stops there. It acts only when there is a source and `i` is below `count_`. That covers the look before the first batch, where both are 0, and a batch that has been used up, where the stream already stands in the right place.

The second gap is at the end. The last look in `<a></a>` followed by a line feed comes after the final `>`, at unit index 7. If another thread raises the flag while the line feed and the end of the data are being read, the loop finishes without another look. Today the reader gets `onDocumentEnd` and the caller gets true. The header promises that the end callbacks of an abandoned parse are not called, and a reader may well do its finishing work there. With one more look just before that call, `parse` returns false, `stopped()` is true and `onDocumentEnd` is skipped.

I place that last look after the branch for `s.errorCode != 0`, not before it. A document that turned out to be malformed has a real result, with a code and a position, and `onParseError` has already been called for it. Turning that into a silent stop would mean clearing the error, which loses information for no gain. The stream needs no correction at this point, since the machine has read everything up to the end.

Both looks need the same test and the same assignment to `stopped_`, so I put them in a local lambda, `flagRaised`. A private member would be the other choice, but it would have to be declared in the header for the sake of one function. The relaxed load stays as it is, and a parser without a flag still only tests a null pointer. Two comments need adjusting: the one on `kCheckUnits`, which describes when the flag is looked at, and the one on `settle`, whose word "stopped" would now be ambiguous.

Tests should pin down the position after a flag stop in the middle of a batch, both for the example above and for text with multi-byte characters, compared with a stream that has no memory source. Another should raise the flag from `characterData` for text after the last tag and expect false, `stopped()` and no `onDocumentEnd`. A third should combine a raised flag with a syntax error in the last run and expect the error. One side effect deserves a check: rewinding probably also withdraws a decoding error met later in the batch, so `hadError()` would then speak only for the units that were read.

@@ -29,7 +29,8 @@
 namespace {
 
 // A parse that reads unit by unit looks at its stop flag before every run of units that the
-// stream hands it: runs end after each '<' and '>', and hold at most this many units.
+// stream hands it: runs end after each '<' and '>', and hold at most this many units. It looks
+// once more after the last run, before it reports the end of the document.
 constexpr int32_t kCheckUnits = 2048;
 // Batches of a memory source start small, for parses that read one element of a large block,
 // and grow to the largest.
@@ -96,9 +97,18 @@
         }
     }
 
-    // A parse that ends at unit i of the batch (stopped or failed) leaves the stream where a
-    // parse reading its runs from getChars would: after the first '<', '>' or 0 from unit i on,
-    // but at most unitsToRunEnd units further.
+    // A parse abandoned through its stop flag before unit i of the batch leaves the stream just
+    // after the units it has read, where a parse reading its runs from getChars would. Before
+    // the first batch, and after a batch read to its end, the stream stands there already.
+    void abandon(int32_t i) {
+        if (source_ != nullptr && i < count_) {
+            source_->rewindBatch(i);
+        }
+    }
+
+    // A parse that ends at unit i of the batch (through stop() or a failure) leaves the stream
+    // where a parse reading its runs from getChars would: after the first '<', '>' or 0 from unit
+    // i on, but at most unitsToRunEnd units further.
     void settle(int32_t i, int32_t unitsToRunEnd) {
         if (source_ == nullptr) {
             return; // read in such runs already
@@ -169,6 +179,15 @@
         encoding == kXmlEncodingUtf16Le || encoding == kXmlEncodingUtf16Be ? 2 : 1;
     BatchReader reader(stream, s.batchUnits_, s.batchShifts_, s.batchCapacity_);
 
+    // Looks at the stop flag; once it is set, the parse counts as stopped and must return false.
+    const auto flagRaised = [this] {
+        if (stopFlag_ == nullptr || !stopFlag_->load(std::memory_order_relaxed)) {
+            return false;
+        }
+        stopped_ = true;
+        return true;
+    };
+
     const wchar_t* units = nullptr;
     int32_t count = 0;
     int32_t i = 0;
@@ -178,8 +197,8 @@
     bool ended = false;
     while (!ended) {
         if (s.unitCount_ == nextCheck) {
-            if (stopFlag_ && stopFlag_->load(std::memory_order_relaxed)) {
-                stopped_ = true;
+            if (flagRaised()) {
+                reader.abandon(i);
                 return false;
             }
             nextCheck += kCheckUnits;
@@ -319,6 +338,11 @@
         onParseError();
         return false;
     }
+    // The flag may have been set while the last run was read: the end of an abandoned parse is
+    // not reported. A failure, reported above, stays a failure.
+    if (flagRaised()) {
+        return false;
+    }
     onDocumentEnd();
     return true;
 }
